On Linux, a serial port that another program has claimed is reported as busy only when the system itself refuses to open it. Many serial programs claim a port with a lock file in the usual lock directories or with an advisory lock on the device. Such a port still passes our preparation, and we even change its terminal settings. Please report these ports as busy and leave their settings alone. When a lock file tells which running process holds the port, the error text should name it, also when the system refuses the open. Stale lock files must not block a port.

The preparation step opens the device on a descriptor of our own and turns every failure into an `OpenError`. The only source of `OpenErrorKind::Busy` is the `EBUSY` case in `FromErrno`, so the port counts as busy only when `open()` itself says so. On Linux that happens for a terminal when its holder has asked for exclusive access with `TIOCEXCL`. A privileged process gets past even that.

Serial programs have two older ways of claiming a port, and the kernel enforces neither of them at `open()`. One is a lock file such as `LCK..ttyUSB0` in the lock directory, which starts with the holder's process id in decimal. The other is an exclusive `flock()` on the device itself. Against a program that uses only these, our `open()` succeeds, `isatty()` is true, and the code goes straight on to `tcgetattr`.

That next step makes the gap more than a matter of wording. If `HUPCL` is set, the code clears it with `tcsetattr`, so it changes the settings of a port that somebody else is using. After that `QSerialPort` gets its turn. Either it fails for a reason that is probably less clear than "busy", or both programs read from the same line and each loses bytes to the other. The check therefore has to come before the settings are touched.

I place it after `open()` and `isatty()` rather than before them. `flock()` needs a descriptor anyway, and this order keeps the other reasons as they are: a user who may not open the device still gets `PermissionDenied` with the group, and a path that is not a terminal still gets `NotATerminal`. The cost is a short extra open of a port that is in use. Closing that descriptor is harmless as long as the holder has the device open, because ours is then not the last close.

For lock files I read the number at the start of the file and ask `kill(pid, 0)` whether the process exists. Success means it runs, and `EPERM` means it runs under another user, so both count as a holder. Any other failure means that the file is stale and is ignored. A file without a readable positive number is ignored too, because refusing a port on the strength of a file we don't understand would be worse than going on as today.

Our own process id needs an exception. `QSerialPort` probably leaves a lock file of its own while it has a port open, and a second port object in this program must not be told that another program holds the device. A file with our own id is therefore skipped, and such a case takes the same path as it does now.

The name of the lock file follows from the device path: the leading `/dev/` goes, and any remaining slash becomes an underscore, so `/dev/pts/3` gives `LCK..pts_3`. Links need care, since a path under `/dev/serial/by-id` points to something like `/dev/ttyUSB0`, and the holder may have used either name. I look for both the name as given and the one `realpath` returns. The directories are `/run/lock` and `/var/lock`. On many systems they are the same place, and checking twice costs only one more failed open for each name.

For `flock()` I try a shared lock without waiting, not an exclusive one. It fails with `EWOULDBLOCK` only when somebody has an exclusive lock, which is the claim I want to detect, and it does not mistake another shared lock for one. If the attempt succeeds, I release it at once, so our descriptor does not keep the device locked while `QSerialPort` opens it. Any other `flock()` failure is not treated as busy.

The text keeps the system's words, which is what `OpenError` promises, and adds the holder when it is known. The program name comes from `/proc/<pid>/comm`; if that cannot be read, the process number alone is given. The `EBUSY` case goes through the same function, because a program that takes exclusive access may well leave a lock file too. With no lock file, its text stays exactly what `strerror` gives. An advisory `flock()` does not tell us its owner, so in that case the text also stays plain.

Take `/dev/ttyUSB0` with `/run/lock/LCK..ttyUSB0` containing `1234`, where process 1234 is running under the name `terminal` and has not asked for exclusive access. Today the open succeeds, `HUPCL` is cleared if it was set, and a valid descriptor comes back. With the check, the result is -1 and `Busy`, with the text "Device or resource busy, in use by terminal (process 1234)" in an English locale, and the settings are untouched. If process 1234 has ended, `kill` fails with `ESRCH`, the holder is 0, and, provided no exclusive `flock()` is in place, the port is prepared as before.

One weakness is inherent in lock files: when a crashed program leaves one behind and its number is later given to an unrelated process, the port looks held. Comparing process start times with the file's date could narrow this down, but it would add guesswork to a convention that other programs read in the same simple way. Naming the process in the error at least lets the user see what is wrong. The check is also only a snapshot, so a program that claims the port a moment later is still left to `QSerialPort`.

A test can cover the `flock()` path with a pseudo-terminal: hold `LOCK_EX` on a second descriptor of the slave side, expect `Prepare` to return false with `Busy`, and expect `HUPCL` to be as it was. This works within one process, since `flock()` belongs to the open file description. After the lock is released, `Prepare` must succeed. The lock file path needs a writable lock directory and a live child process to name, then the same file once that child has ended and been reaped; a file with the test's own process id must not block the port.

@@ -1,12 +1,20 @@
-// Serial lines on Linux: the device opened first on a descriptor of our own.
+// Serial lines on Linux: the device opened first on a descriptor of our own,
+// and refused while another program has it locked.
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "SerialLine.h"
 
@@ -17,12 +25,64 @@
 using platform::OpenError;
 using platform::OpenErrorKind;
 
+// Where serial programs leave their lock files; often one links to the other.
+constexpr const char* kLockDirectories[] = {"/run/lock", "/var/lock"};
+
+// The lock file name for the device at `path`: "LCK..ttyUSB0" for
+// /dev/ttyUSB0, "LCK..pts_3" for /dev/pts/3.
+std::string LockFileName(const std::string& path) {
+  std::string device = path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
+  std::replace(device.begin(), device.end(), '/', '_');
+  return "LCK.." + device;
+}
+
+// The process that `lock_file` names; 0 when there is none, when it no longer
+// runs (a stale file), or when it is this program.
+pid_t LockFileHolder(const std::string& lock_file) {
+  std::ifstream in(lock_file);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0 || pid == getpid()) return 0;
+  return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// The process that holds the device at `path` by a lock file, made for the
+// name given or for the device it links to; 0 when there is none.
+pid_t DeviceHolder(const std::string& path) {
+  std::vector<std::string> names{LockFileName(path)};
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    names.push_back(LockFileName(real));
+    std::free(real);
+  }
+  for (const char* directory : kLockDirectories) {
+    for (const std::string& name : names) {
+      const pid_t pid = LockFileHolder(std::string(directory) + "/" + name);
+      if (pid != 0) return pid;
+    }
+  }
+  return 0;
+}
+
 // The name of the group that owns `path`; empty when unknown.
 std::string OwnerGroup(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return {};
   const group* g = getgrgid(st.st_gid);
   return g != nullptr && g->gr_name != nullptr ? std::string(g->gr_name) : std::string();
+}
+
+// The error for a device that another program holds: the system's words, and
+// the program as well when its process is known (`pid` not 0).
+OpenError BusyError(pid_t pid) {
+  OpenError out;
+  out.kind = OpenErrorKind::Busy;
+  out.text = std::strerror(EBUSY);
+  if (pid == 0) return out;
+  std::string name;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::getline(in, name);
+  const std::string process = "process " + std::to_string(pid);
+  out.text += ", in use by " + (name.empty() ? process : name + " (" + process + ")");
+  return out;
 }
 
 OpenError FromErrno(int error, const std::string& path) {
@@ -41,7 +101,7 @@
       out.group = OwnerGroup(path);
       break;
     case EBUSY:
-      out.kind = OpenErrorKind::Busy;
+      out = BusyError(DeviceHolder(path));
       break;
     case ENOTTY:
       out.kind = OpenErrorKind::NotATerminal;
@@ -53,8 +113,16 @@
   return out;
 }
 
+// Whether someone keeps an exclusive flock() on the device open as `fd`.
+bool IsFlocked(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
 // Opens the device first on a descriptor of our own, to learn exactly why an
-// open fails and to turn off the hang-up on close before QSerialPort saves the
+// open fails, to refuse a device that another program has locked, and to turn
+// off the hang-up on close before QSerialPort saves the
 // settings it restores when it closes. Returns the descriptor (kept open until
 // QSerialPort has the device, so closing it is never the last close), or -1
 // with `error` set.
@@ -75,6 +143,13 @@
   }
   if (!isatty(fd)) {
     error = {OpenErrorKind::NotATerminal, "not a terminal", ""};
+    ::close(fd);
+    return -1;
+  }
+  // Before the settings are touched: they belong to whoever holds the device.
+  const pid_t holder = DeviceHolder(path);
+  if (holder != 0 || IsFlocked(fd)) {
+    error = BusyError(holder);
     ::close(fd);
     return -1;
   }
